The orbit, spin and look shots should turn the camera the same way whatever the length of the vectors they are given. Today a view shorter than 0.0001 world units can lose its pitch in an orbit or collapse the target onto the eye in a spin, and an orbit's test for looking along the up axis depends on the distance to the target. A look shot also pitches about a skewed axis when the up axis is not unit length, or when the front axis is not perpendicular to it. Small scenes and unnormalised axes should work; ordinary views should turn as before.

The common cause is that these shots decide things about directions by comparing raw lengths with 0.0001. `Normalize` returns zero for any vector of length 0.0001 or less, and the same constant appears in the parallel test of the orbit and in the sign test of the look shot. Applied to unit vectors, it means a tiny angle. Applied to `s.target - s.eye`, it means a number of world units, so the result depends on the scale of the scene.

In the orbit, `Length(Cross(d, upAxis)) < 0.0001` is meant to detect a view along the up axis. Take `d = (0.00005, 0, 0)` with `upAxis = (0, 1, 0)`: the cross product has length 0.00005, so a perfectly horizontal view is treated as vertical and the turn axis becomes the camera's up. If that up is perpendicular to the view, `Cross(d, a)` is just as short, so `h` becomes zero. `RotateAbout` leaves a vector unchanged for a zero axis, and the pitch disappears. With a unit view the cross product has length 1, the turn axis stays `(0, 1, 0)`, and with no yaw `h` is `(0, 0, 1)`.

The same test errs the other way for distant targets. A view of length 1000 that is 0.05 units off the vertical gives a cross product of 0.05 and counts as not vertical, while the same direction at length 1 gives 0.00005 and counts as vertical. After the change both give 0.00005 and use the camera's up. This is a deliberate difference for long, almost vertical views, since the same direction ought to give the same orbit.

The spin has a simpler failure. With the eye at the origin, the target at `(0.00005, 0, 0)`, axis 0, a 90 degree angle and full progress from the start anchor, `Normalized` makes `view` zero and the target lands on the eye. The unit view is `(1, 0, 0)`, and turned clockwise about `(0, 1, 0)` it puts the target at `(0, 0, 1)`, one unit in front of the eye. The axis for a spin about the right can keep its `Normalized(Cross(view, upAxis))`, because both inputs are then unit vectors and the threshold really is an angle.

The look shot has a second source of trouble: `Begin` stores the front and up axes as it gets them. `Update` then rebuilds the pitch axis as `sideAxis * Dot(sideAxis, r) + frontAxis * Dot(frontAxis, r)`, which is a projection only if the side and front axes are perpendicular and equally long. The axes are parameters of the application, so their lengths are probably whatever the host supplies.

Suppose the up axis is `(0, 2, 0)`, the front axis `(1, 0, 0)`, the view `(1, 0, 1)` and the camera's up `(0, 1, 0)`. The side axis is `(0, 0, 2)`, so the side part of `r` is weighted 4 to 1 against the front part, and the pitch axis comes out near `(-0.24, 0, 0.97)` instead of `(-0.71, 0, 0.71)`. A 90 degree pitch then moves the view to roughly `(-0.18, -1.21, 0.71)`. With unit axes it reaches `(0, -1.41, 0)`, straight down and at the same length.

I fix this in `Begin` by normalising the up axis, taking the unit side axis, and recomputing the front axis as `Cross(upAxis, sideAxis)`. Normalising the front axis alone would not be enough, because an oblique one such as `(1, 1, 0)` would still skew the projection. Unit perpendicular axes keep their values: for x front and y up, the side is z and the recomputed front is x. A front axis parallel to the up axis gives no usable side axis, so the pitch axis is zero and no pitch takes place.

The yaw sign in the look shot compares `Dot(upAxis, s.up)` and `Dot(upAxis, d)` with 0.0001, so it too depends on the lengths of all three vectors. Using the unit view and the unit camera up makes these cosines. I keep `d` itself at full length, because the target is placed from it, and normalise only what decides a sign or an axis.

I considered lowering the limit in `Normalize` or scaling each comparison by the lengths involved. The former is a shared helper that other code probably relies on, and the latter would repeat the same correction in every test. A small local helper that divides by any positive length is clearer. I do not apply it directly to the cross products, because a view parallel to the turn axis leaves only rounding noise there, and amplifying that noise would invent an axis. `Normalized` still turns such a product into zero. A zero view also stays zero, as it does now.

Tests should scale one start view from 0.00005 to 1000 and expect the same orbit direction and up vector, and check that a spin from a very short view ends one unit in front of the eye. For the look shot, the doubled up axis above and an oblique front axis should match the result for unit perpendicular axes. Existing expectations with ordinary view lengths and orthonormal axes should still hold within a small tolerance, since the rotations are the same apart from rounding.

@@ -18,6 +18,17 @@
 
 // The displaced turn angle (value * p - value * o) in radians.
 double TurnAngle(double degrees, double p, double o) { return (degrees * p - degrees * o) * kDegToRad; }
+
+// The unit vector along v however short v is; zero only for a zero v. Normalized gives zero from
+// a length of 0.0001 down, which suits products of unit vectors, where it is an angle, but not
+// lengths in world units.
+Vector3 Direction(const Vector3& v) {
+    const double len = Length(v);
+    if (!(len > 0.0)) {
+        return Vector3{};
+    }
+    return {v.x / len, v.y / len, v.z / len};
+}
 
 }  // namespace
 
@@ -41,10 +52,14 @@
     const double yaw = TurnAngle(params.yaw, progress, o);
     const double pitch = TurnAngle(params.pitch, progress, o);
     Vector3 d = s.target - s.eye;
-    // Looking along the up axis there is no horizontal turn about it: use the camera's up.
-    const Vector3 a = Length(Cross(d, upAxis)) < 0.0001 ? Normalized(s.up) : upAxis;
+    // Looking along the up axis there is no horizontal turn about it: use the camera's up. The
+    // test takes the unit view, so that the distance to the target has no say in it.
+    const Vector3 view = Direction(d);
+    const bool alongUp = Length(Cross(view, upAxis)) < 0.0001;
+    const Vector3 a = alongUp ? Direction(s.up) : upAxis;
     d = RotateAbout(d, a, yaw);
-    const Vector3 h = Normalized(Cross(d, a));
+    // Built from the unit view too: a short view keeps its pitch axis.
+    const Vector3 h = Normalized(Cross(RotateAbout(view, a, yaw), a));
     frame = s;
     frame.eye = s.target - RotateAbout(d, h, pitch);
     // Up is derived from the turn axis and not from the start up, which takes out any roll
@@ -69,7 +84,9 @@
     }
     const bool finished = BeginStep(params.duration);
     const CameraFrame& s = startFrame;
-    const Vector3 view = Normalized(s.target - s.eye);
+    // However close the start target is, the view has a direction to turn; a zero view here would
+    // put the target on the eye.
+    const Vector3 view = Direction(s.target - s.eye);
     const Vector3 axis = params.axis == 0 ? upAxis : Normalized(Cross(view, upAxis));
     frame = s;
     frame.target = s.eye + RotateAbout(view, axis, TurnAngle(params.angle, progress, o));
@@ -82,7 +99,11 @@
     if (TakeStartFrame(camera)) {
         camera->GetFrontAxis(frontAxis);
         camera->GetUpAxis(upAxis);
-        sideAxis = Cross(frontAxis, upAxis);
+        Normalize(upAxis);
+        // Update projects onto the side and front axes, which is only right when both are unit
+        // vectors at right angles: the front axis is squared up against the other two.
+        sideAxis = Normalized(Cross(Direction(frontAxis), upAxis));
+        frontAxis = Cross(upAxis, sideAxis);
     }
 }
 
@@ -94,21 +115,23 @@
     const bool finished = BeginStep(params.duration);
     const CameraFrame& s = startFrame;
     Vector3 d = s.target - s.eye;
-    Vector3 u = s.up;
-    Vector3 r = Cross(d, u);
+    // Unit vectors decide the yaw's sense and the pitch axis; d alone carries the view's length.
+    const Vector3 view = Direction(d);
+    Vector3 u = Direction(s.up);
+    Vector3 r = Cross(view, u);
     double yaw = TurnAngle(params.yaw, progress, o);
     const double pitch = TurnAngle(params.pitch, progress, o);
     // Upside down, or level-up while looking upwards: a yaw to the right turns the other way.
-    const double upDot = Dot(upAxis, s.up);
-    if (upDot < -0.0001 || (std::fabs(upDot) < 0.0001 && Dot(upAxis, d) > 0.0001)) {
+    const double upDot = Dot(upAxis, u);
+    const bool lookingUp = Dot(upAxis, view) > 0.0001;
+    if (upDot < -0.0001 || (std::fabs(upDot) < 0.0001 && lookingUp)) {
         yaw = -yaw;
     }
-    const Vector3 a = Normalized(upAxis);
-    d = RotateAbout(d, a, yaw);
+    d = RotateAbout(d, upAxis, yaw);
     // The right vector takes the same yaw, so that the pitch axis built from it matches the turned
     // view.
-    r = Normalized(RotateAbout(r, a, yaw));
-    u = RotateAbout(u, a, yaw);
+    r = Normalized(RotateAbout(r, upAxis, yaw));
+    u = RotateAbout(u, upAxis, yaw);
     // Rebuilding the right vector from the front and side axes alone drops its part along the up
     // axis, so a rolled camera still pitches about a level axis.
     const Vector3 m = Normalized(sideAxis * Dot(sideAxis, r) + frontAxis * Dot(frontAxis, r));
